The set-up wizard misrepresents its state. Its save step always opens on "Do not save Function Output" with an empty interval, even when saving is on with an interval already set, and ticking "Create Backup File" has no effect. The window is also only hidden by OK, so opening it again shows the finished run, with every tick in place and OK ready to press. The save step should show the output settings in force whenever the window is opened, the backup choice should be kept, and a run finished with OK should leave the wizard at step 1.

The save step is built from constants. The constructor checks rbIrrTimeSaveNo, creates edtIrrTimeSaveEvery without a text and leaves chkIrrTimeCreateBackup unticked. The comment beside the radio button says outright that this default does not touch global.IrrTimeSave. So the controls claim something about the settings that nobody has checked, and the claim is wrong as soon as the settings differ from those constants.

Take global.IrrTimeSave true with an interval of 30 seconds and a backup wanted. Under the present lines the group shows "Do not save Function Output" selected, the detail controls hidden, an empty interval and no backup tick. If the user accepts that and presses OK, btnOKClick calls SaveIrrTimeSettings while IrrTimeSave is still true, so the output is saved although the window said it would not be. With the new lines the same settings give rbIrrTimeSaveYes selected, the details shown, "30" in the edit and the backup box ticked.

The backup box has a second fault. Among the connections in the constructor there is one for each radio button, the interval edit and the file button, but none for chkIrrTimeCreateBackup. A tick there changes the picture on the screen and nothing else. Showing the stored value without storing the user's answer would only make the fault harder to notice, so both halves belong together.

The third fault is on the second use. btnOKClick hides the window and deliberately keeps the instance, so every tick and every revealed row survives. On the next opening chkReady is still ticked and OK is still there, which means a new time series can be started without a fresh dark and without a light check. The point of the wizard is that each step is earned, so a finished run has to give its rows back.

For the settings I read one record through core::CurrentIrrTimeSettings. It carries Save, SaveEvery and CreateBackup together, and its counterpart TakeIrrTimeSettings puts a record back. The backup handler therefore reads the current record, changes CreateBackup alone and hands it back, so the functions, the interval and the file name go back as they were read. This also follows the habit of the other save controls, which take effect at once and do not wait for OK.

I considered collecting all the controls in btnOKClick instead and writing them in one go. That would change when the save choice takes effect, and anything that reads global.IrrTimeSave between the click and OK would see a different value than it does today. Filling the controls correctly in the first place removes the contradiction without moving any of the existing writes.

The settings are read in two places. The constructor fills the controls so that a wizard that has never been shown is already consistent. showEvent fills them again, because the window is created at start-up and the settings may well be loaded or altered after that. The file label already follows this rule, so the rest of the group joins it.

One case needs care in showEvent. The window system also sends a show event when a minimised window is restored, and Qt marks such an event as spontaneous. Reloading then could overwrite an interval the user has typed but not yet left, since editingFinished need not have fired. So the controls are reloaded only for a showing the program asked for, while the label is refreshed on any showing, as now.

Setting the controls from code must not act like a user. setChecked does not emit clicked, and the radio buttons and the backup box are connected to clicked, so filling them runs no handler. setText on a QLineEdit does not emit editingFinished either, so the interval is not parsed during the fill. The two radio buttons share gbIrrTimeSave as their parent and are auto-exclusive, so checking one clears the other.

For the return to step 1 I want the starting state written down once. Today it is spread over the construction calls as a true or false argument per widget. A separate reset list beside those arguments would be a second copy that could drift away from the first. So wizardNamed and wizardStepHeading lose the visibility argument, and one function unticks the three Done boxes and shows only Label1 and chkStartAC. The constructor calls it after the layout is filled, and btnOKClick calls it after hiding.

The list of rows gets the same treatment. The layout loop already names them from top to bottom, and the reset needs exactly the same set, so both now take it from one function. btnOK stays outside the list because it is placed after the stretch, and the reset hides it on its own line. The radio buttons are still made visible explicitly, because a child that has never been shown reports isHidden as true, and a test may look at that.

The order inside btnOKClick matters. The reset comes after SaveIrrTimeSettings and hide, so if saving throws, the window stays open on the last step with everything in place and the user can try again. It comes before the measurement is stopped and the time series started, so a failure there still leaves the hidden wizard ready for a new run. A window dismissed in some other way, without OK, keeps its place, which suits a run that was merely interrupted.

An edge worth stating is an interval of 0. It is shown as "0", not as an empty field, because it is the value in force. Leaving the edit untouched then hands TakeSaveEvery a text that already shows the setting, which by its contract keeps the setting. The empty text of today probably draws a refusal message when the user merely passes through the field.

Tests should pin four things. With IrrTimeSave true and an interval of 30, a constructed wizard has rbIrrTimeSaveYes checked, "30" in the edit and its details not hidden, and changing the settings before show changes what appears. Clicking chkIrrTimeCreateBackup changes CreateBackup in CurrentIrrTimeSettings and leaves SaveEvery and OutputFile alone. After btnOKClick the three Done boxes are unticked, and only Label1 and chkStartAC among the rows are not hidden. Finally, with IrrTimeSave false a fresh wizard still selects rbIrrTimeSaveNo and hides the details, as it does now.

@@ -3,9 +3,9 @@
  * after the step before it succeeds. Ticking the first Done starts the integration-time search.
  * DarkShouldBeStable completes the dark step: it checks channel 0's visible-range peak with
  * WizardLightMeasure before saving a dark. The third Done repeats that check the other way round,
- * and only then do the save settings and OK appear. The save controls write straight into global's
- * IrrTime fields; OK saves them, stops device 0 and starts the time series through the
- * StartTimeSeries hook.
+ * and only then do the save settings and OK appear. The save controls show global's IrrTime fields
+ * as the window opens and write straight into them; OK saves them, puts the wizard back to its
+ * first step, stops device 0 and starts the time series through the StartTimeSeries hook.
  */
 #include "irradiance/TInitFenlowF.h"
 
@@ -31,7 +31,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace irradiance {
 
@@ -50,20 +53,19 @@
 // file name back, so the label and the cut must use this same string.
 const QString kWizardFileTo = QStringLiteral("to File: ");
 
-// Gives a widget its object name and starting visibility and returns it, so each construction
-// stays a single expression.
+// Gives a widget its object name and returns it, so each construction stays a single expression.
+// What is visible at the start is set by wizardToFirstStep, not here.
 template <typename W>
-W *wizardNamed(W *w, const char *name, bool visible)
+W *wizardNamed(W *w, const char *name)
 {
     w->setObjectName(QString::fromLatin1(name));
-    w->setVisible(visible);
     return w;
 }
 
-// Bold, 16-pixel, word-wrapped step title; every title after the first is created hidden.
-QLabel *wizardStepHeading(const QString &text, const char *name, bool visible, QWidget *parent)
-{
-    auto *label = wizardNamed(new QLabel(text, parent), name, visible);
+// Bold, 16-pixel, word-wrapped step title.
+QLabel *wizardStepHeading(const QString &text, const char *name, QWidget *parent)
+{
+    auto *label = wizardNamed(new QLabel(text, parent), name);
     QFont font = label->font();
     font.setBold(true);
     font.setPixelSize(16);
@@ -72,16 +74,64 @@
     return label;
 }
 
-// Red, 13-pixel warning, always created hidden; it is shown only when a light check fails.
+// Red, 13-pixel warning; it is shown only when a light check fails.
 QLabel *wizardWarning(const QString &text, const char *name, QWidget *parent)
 {
-    auto *label = wizardNamed(new QLabel(text, parent), name, false);
+    auto *label = wizardNamed(new QLabel(text, parent), name);
     QFont font = label->font();
     font.setPixelSize(13);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: red"));
     label->setWordWrap(true);
     return label;
+}
+
+// The rows of the window from top to bottom, without OK, which stands apart below the stretch.
+std::array<QWidget *, 12> wizardRows(const TInitFenlowF &wizard)
+{
+    return {wizard.Label1,
+            wizard.chkStartAC,
+            wizard.lblAutoConfigure,
+            wizard.lblSaveDark,
+            wizard.chkSaveDark,
+            wizard.lblWait,
+            wizard.lblNotDark,
+            wizard.lblRemoveCap,
+            wizard.chkReady,
+            wizard.lblTooLow,
+            wizard.lblSaveSettings,
+            wizard.gbIrrTimeSave};
+}
+
+// The state a run begins in: no step done, and only the first step's title and Done visible.
+// setChecked does not emit clicked, so unticking runs no handler.
+void wizardToFirstStep(const TInitFenlowF &wizard)
+{
+    for (QCheckBox *done : {wizard.chkStartAC, wizard.chkSaveDark, wizard.chkReady})
+        done->setChecked(false);
+    for (QWidget *row : wizardRows(wizard))
+        row->setVisible(row == wizard.Label1 || row == wizard.chkStartAC);
+    wizard.btnOK->setVisible(false);
+}
+
+// Fills the save choice, the interval and the backup box from the settings in force. Neither
+// clicked nor editingFinished is emitted, so nothing is written back by this.
+void wizardShowSaveSettings(const TInitFenlowF &wizard)
+{
+    const core::IrrTimeSettings settings = core::CurrentIrrTimeSettings();
+    QRadioButton *choice = settings.Save ? wizard.rbIrrTimeSaveYes : wizard.rbIrrTimeSaveNo;
+    choice->setChecked(true);
+    wizard.edtIrrTimeSaveEvery->setText(QString::number(settings.SaveEvery));
+    wizard.chkIrrTimeCreateBackup->setChecked(settings.CreateBackup);
+}
+
+// Like the other save controls, the backup box takes effect at once, not on OK; the rest of the
+// settings goes back as it was read.
+void wizardTakeCreateBackup(bool create)
+{
+    core::IrrTimeSettings settings = core::CurrentIrrTimeSettings();
+    settings.CreateBackup = create;
+    core::TakeIrrTimeSettings(settings);
 }
 
 } // namespace
@@ -114,45 +164,41 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setFixedSize(581, 462);
 
-    Label1 = wizardStepHeading(QStringLiteral("1. Expose Spectrometer to Light (remove cap from white sensor eye)"), "Label1",
-                         true, this);
-    chkStartAC = wizardNamed(new QCheckBox(QStringLiteral("Done"), this), "chkStartAC", true);
+    Label1 = wizardStepHeading(QStringLiteral("1. Expose Spectrometer to Light (remove cap from white sensor eye)"),
+                               "Label1", this);
+    chkStartAC = wizardNamed(new QCheckBox(QStringLiteral("Done"), this), "chkStartAC");
     lblAutoConfigure = wizardNamed(new QLabel(QStringLiteral("Searching for a good integration time: ....."), this),
-                                   "lblAutoConfigure", false);
+                                   "lblAutoConfigure");
     lblSaveDark = wizardStepHeading(QStringLiteral("2. Block Light by placing the black cap over the white sensor eye"),
-                              "lblSaveDark", false, this);
-    chkSaveDark = wizardNamed(new QCheckBox(QStringLiteral("Done"), this), "chkSaveDark", false);
+                                    "lblSaveDark", this);
+    chkSaveDark = wizardNamed(new QCheckBox(QStringLiteral("Done"), this), "chkSaveDark");
     lblWait = wizardNamed(new QLabel(QStringLiteral("One moment please... Waiting for dark spectrum to get stable"), this),
-                          "lblWait", false);
+                          "lblWait");
     lblNotDark = wizardWarning(QStringLiteral("Spectrometer is still receiving light input. Make sure light input is blocked! "
                                         "Then click \"Done\""),
                          "lblNotDark", this);
     lblRemoveCap = wizardStepHeading(QStringLiteral("3. Remove black cap to expose spectrometer to light input again"),
-                               "lblRemoveCap", false, this);
-    chkReady = wizardNamed(new QCheckBox(QStringLiteral("Done"), this), "chkReady", false);
+                                     "lblRemoveCap", this);
+    chkReady = wizardNamed(new QCheckBox(QStringLiteral("Done"), this), "chkReady");
     lblTooLow = wizardWarning(QStringLiteral("Spectrometer receiving very low light input. Make sure the cap is removed! Then "
                                        "click \"Done\""),
                         "lblTooLow", this);
     lblSaveSettings = wizardStepHeading(QStringLiteral("4. Fill in the Save to File settings, then click the OK button below"),
-                                  "lblSaveSettings", false, this);
-
-    gbIrrTimeSave = wizardNamed(new QGroupBox(QStringLiteral("Save to File Settings"), this), "gbIrrTimeSave", false);
+                                        "lblSaveSettings", this);
+
+    gbIrrTimeSave = wizardNamed(new QGroupBox(QStringLiteral("Save to File Settings"), this), "gbIrrTimeSave");
     rbIrrTimeSaveNo = wizardNamed(new QRadioButton(QStringLiteral("Do not save Function Output"), gbIrrTimeSave),
-                                  "rbIrrTimeSaveNo", true);
-    // setChecked does not emit clicked, so this default neither runs rbIrrTimeSaveNoClick nor
-    // touches global.IrrTimeSave; the detail controls are hidden by their own construction
-    // instead.
-    rbIrrTimeSaveNo->setChecked(true);
+                                  "rbIrrTimeSaveNo");
     rbIrrTimeSaveYes = wizardNamed(new QRadioButton(QStringLiteral("Save Function Output"), gbIrrTimeSave),
-                                   "rbIrrTimeSaveYes", true);
+                                   "rbIrrTimeSaveYes");
     chkIrrTimeCreateBackup = wizardNamed(new QCheckBox(QStringLiteral("Create Backup File"), gbIrrTimeSave),
-                                         "chkIrrTimeCreateBackup", false);
-    lblSaveEvery = wizardNamed(new QLabel(QStringLiteral("Save every"), gbIrrTimeSave), "lblSaveEvery", false);
-    edtIrrTimeSaveEvery = wizardNamed(new QLineEdit(gbIrrTimeSave), "edtIrrTimeSaveEvery", false);
-    lblSeconds = wizardNamed(new QLabel(QStringLiteral("Seconds"), gbIrrTimeSave), "lblSeconds", false);
-    lblIrrTimeSaveFileTo = wizardNamed(new QLabel(gbIrrTimeSave), "lblIrrTimeSaveFileTo", false);
+                                         "chkIrrTimeCreateBackup");
+    lblSaveEvery = wizardNamed(new QLabel(QStringLiteral("Save every"), gbIrrTimeSave), "lblSaveEvery");
+    edtIrrTimeSaveEvery = wizardNamed(new QLineEdit(gbIrrTimeSave), "edtIrrTimeSaveEvery");
+    lblSeconds = wizardNamed(new QLabel(QStringLiteral("Seconds"), gbIrrTimeSave), "lblSeconds");
+    lblIrrTimeSaveFileTo = wizardNamed(new QLabel(gbIrrTimeSave), "lblIrrTimeSaveFileTo");
     btnIrrTimeChangeFilename = wizardNamed(new QPushButton(QStringLiteral("Change Output File..."), gbIrrTimeSave),
-                                           "btnIrrTimeChangeFilename", false);
+                                           "btnIrrTimeChangeFilename");
     auto *save = new QGridLayout(gbIrrTimeSave);
     save->addWidget(rbIrrTimeSaveNo, 0, 0);
     save->addWidget(rbIrrTimeSaveYes, 1, 0);
@@ -163,18 +209,22 @@
     save->addWidget(btnIrrTimeChangeFilename, 1, 1, 1, 3);
     save->addWidget(lblIrrTimeSaveFileTo, 3, 0, 1, 4);
 
-    btnOK = wizardNamed(new QPushButton(QStringLiteral("OK"), this), "btnOK", false);
+    btnOK = wizardNamed(new QPushButton(QStringLiteral("OK"), this), "btnOK");
 
     auto *layout = new QVBoxLayout(this);
     // Hidden rows take no space, so each revealed step shows directly below the last visible one;
     // the stretch keeps the rows at the top and OK at the bottom.
-    for (QWidget *w : std::initializer_list<QWidget *>{Label1, chkStartAC, lblAutoConfigure, lblSaveDark, chkSaveDark,
-                                                        lblWait, lblNotDark, lblRemoveCap, chkReady, lblTooLow,
-                                                        lblSaveSettings, gbIrrTimeSave})
+    for (QWidget *w : wizardRows(*this))
         layout->addWidget(w);
     layout->addStretch();
     layout->addWidget(btnOK, 0, Qt::AlignHCenter);
 
+    wizardToFirstStep(*this);
+    // The two choices are hidden only together with their group box; the details follow the choice.
+    for (QWidget *choice : {rbIrrTimeSaveNo, rbIrrTimeSaveYes})
+        choice->setVisible(true);
+    wizardShowSaveSettings(*this);
+    showSaveDetails(global.IrrTimeSave);
     // The label names the output file in force, so that OK takes it back unchanged.
     showFileLabel();
 
@@ -187,6 +237,7 @@
     connect(rbIrrTimeSaveYes, &QRadioButton::clicked, this, &TInitFenlowF::rbIrrTimeSaveYesClick);
     connect(edtIrrTimeSaveEvery, &QLineEdit::editingFinished, this,
             [this] { platform::RunHandler([this] { edtIrrTimeSaveEveryChange(); }); });
+    connect(chkIrrTimeCreateBackup, &QCheckBox::clicked, this, &wizardTakeCreateBackup);
     connect(btnIrrTimeChangeFilename, &QPushButton::clicked, this, &TInitFenlowF::btnIrrTimeChangeFilenameClick);
     connect(btnOK, &QPushButton::clicked, this, [this] { platform::RunHandler([this] { btnOKClick(); }); });
 
@@ -201,9 +252,14 @@
 }
 
 // Refreshes the label on every showing, so it follows global.IrrTimeOutputFile as it is then, not
-// as it was at construction.
+// as it was at construction. The other save controls are refilled likewise, but not when the window
+// system restores the window (a spontaneous event): an interval being typed would be lost.
 void TInitFenlowF::showEvent(QShowEvent *event)
 {
+    if (!event->spontaneous()) {
+        wizardShowSaveSettings(*this);
+        showSaveDetails(global.IrrTimeSave);
+    }
     showFileLabel();
     QDialog::showEvent(event);
 }
@@ -309,8 +365,10 @@
     // Held only while SaveIrrTimeSettings runs; its scope ends with this function.
     const core::UserSave userSave;
     core::SaveIrrTimeSettings();
-    // Only hidden, not destroyed, so the instance and InitFenlowF stay valid.
+    // Only hidden, not destroyed, so the instance and InitFenlowF stay valid; the rows go back to
+    // the first step, so that the next run has to pass every check again.
     hide();
+    wizardToFirstStep(*this);
     // Re-enables three main-window controls and stops device 0's measurement before the time
     // series is started with argument 2.
     for (const QString &name : {ui::Irrbutton, ui::IrradianceMode1, ui::hcfbtn})
